Names on the memory card do not always pass between the controller and the host unharmed. A path too long for the conversion to a Java string is silently cut, so opening, renaming or deleting can act on a different name than the one given. In the other direction, directory listings return names in the JVM's own encoding, so a name with an emoji is not valid UTF-8. Overlong paths should fail with the card's invalid-name error before the host is called. Listed names should be standard UTF-8, and a name shortened to fit the caller's buffer should end after a whole character.

The card functions take paths as UTF-8 bytes and the host takes Java strings, so every path goes through NewPathString. It decodes into Chars, a fixed array of Limit jchar values with Limit at 1024, and then calls NewString with however many characters were collected. Nothing between the decoding and NewString asks whether the whole path was consumed. A path with more characters than the array can hold therefore becomes a shorter Java string, and the caller gets no sign of it.

A shortened path is worse than a failed call, because it is still a path. CallWithPath hands the string straight to a card method such as unlink or mkDir. If the cut lands inside the last component, the host works on another name. If it lands after a directory separator, the host works on the directory. The controller then receives either success or a failure that describes a name it never asked for, such as a missing file.

Take a path of 1,100 ASCII characters as an example. Today at most 1,023 of them can be in Chars, so NewString makes a string that lacks the end of the path. Platform_CheckJniException returns 0 because nothing went wrong on the host's side, and CallVoidMethod runs with the wrong name. With the new lines, bytes are left over when decoding stops, so NewPathString returns FILE_ERROR_INVALID_NAME, which is -2006, and the host method is not called.

The test for this is whether *Bytes is still non-zero after the decoding, not whether Count has reached some value. A path that exactly fills the permitted space ends at its terminating zero and is complete, so it must keep working. A comparison on Count alone would have to treat that case separately, and it would also have to allow for a surrogate pair taking two places. The leftover byte answers the question directly: either the whole path was read or it was not.

For the error code I choose FILE_ERROR_INVALID_NAME over ZVM_ERROR_RANGE or one of the -1024 names. The card's failures are numbered after the usual FAT results, and a path that the card cannot take as a name belongs among them. A caller that already handles card codes then sees an ordinary card failure. ZVM_ERROR_HOST_EXCEPTION would be misleading, since no host exception is involved and nothing is described on the console.

NewPathString now has two ways to fail, so returning a bare jstring no longer suffices. I could return null for the long path and let each caller tell that apart from a Java exception, but then four functions would repeat the same distinction. Instead NewPathString returns a Zvm_Error, stores the string through a pointer and performs the exception check itself. The callers keep their shape: they create the string, return if the result is negative, and otherwise make the call.

File_Open and File_OpenDir need only that substitution. File_Rename needs a little more attention because it makes two strings. If From is too long, the function returns before any local reference exists. If To is too long, Result is negative, the rename call is skipped by the existing check, and the deletions below still run: FromString is released, and ToString is still null, so its guarded deletion does nothing. The file therefore keeps its name, and no local reference is left behind on the kernel thread.

The opposite direction has a different fault. File_ReadDir obtains the name with GetStringUTFChars, which returns modified UTF-8. For characters up to U+FFFF other than U+0000 this equals standard UTF-8, so umlauts come out correctly. A character above U+FFFF, however, is written as its two surrogates with three bytes each. Standard UTF-8 does not allow encoded surrogates, so any consumer that expects UTF-8 sees malformed text in such a name.

For U+1F600, an emoji, the Java string holds the pair D83D DE00. The present lines produce the six bytes ED A0 BD ED B8 80. The new lines combine the pair into 0x1F600 first and write the four bytes F0 9F 98 80. A plain name such as "log.txt" gives the same seven bytes either way. The four-byte form is also what UTF-8 text elsewhere in the program would contain, so a comparison with such a name can now succeed.

The fix for the listing is to read the characters with GetStringChars and encode them in a small helper, CopyNameAsUtf8. The alternative would be to call getBytes on the Java string with a charset, but that costs further method lookups, another host call and another local reference for a conversion of a few lines. The path direction already decodes on the library's side, so encoding there too keeps both halves of the conversion next to each other.

The helper also decides what happens when the name does not fit into NameSize bytes. Zvm_Format_CopyString receives only bytes and a size, so it probably cuts wherever the size ends, even within a character. The helper works out the length of each character before writing it and stops when that character and the closing zero no longer both fit. With a buffer of 8 bytes, "Messgrö" needs 8 bytes plus the zero, so the result is "Messgr", without a stray C3 byte at the end.

I keep shortening long listed names rather than failing on them. A listing is read entry by entry, and callers wrap a negative result of File_ReadDir in an error, so one overlong name would probably end the whole listing. That differs from a path given to the card, where a shortened name leads to an action on the wrong file. For NameSize 1 the result stays an empty string, as today, and for a NameSize of 0 or less nothing is written.

A surrogate without its partner has no standard UTF-8 form. The helper leaves it as a single value and writes three bytes, the same bytes GetStringUTFChars gives today. Replacing it with U+FFFD would be cleaner as text, but the name handed back later would no longer match the entry on the card. Such names are rare enough that I prefer to leave them as they are. Zvm_Format_CopyString was what this code used from kernel/format.h, so the include goes as well.

Tests should pin down both directions through the JNI binding, since a fake host does not run this conversion. For paths, one that just fits should reach the host unchanged, one clearly too long should return -2006 without a host call, and a rename with only a long target should leave the source in place. For listings, an emoji name should come back as F0 9F 98 80 and open again by that name, and a small buffer should end on a whole character.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 
-#include "kernel/format.h"
 #include "kernel/wait_objects.h"
 #include "platform/components.h"
 #include "jni/jni_kernel.h"
@@ -188,9 +187,12 @@
   return 0;
 }
 
-// A Java string of a UTF-8 path. Decoded here rather than by NewStringUTF,
-// which takes only the JVM's own encoding; a malformed byte becomes U+FFFD.
-jstring NewPathString(JNIEnv* Env, const char* Path) {
+// Makes the Java string of a UTF-8 path. Decoded here rather than by
+// NewStringUTF, which takes only the JVM's own encoding; a malformed byte
+// becomes U+FFFD. A path too long for the conversion is refused
+// (FILE_ERROR_INVALID_NAME), never cut: cut short, it would name another
+// file. On a failure there is no string to delete.
+Zvm_Error NewPathString(JNIEnv* Env, const char* Path, jstring* String) {
   constexpr int32_t Limit = 1024;
   jchar Chars[Limit];
   int32_t Count = 0;
@@ -216,7 +218,42 @@
     }
     Chars[Count++] = static_cast<jchar>(Code);
   }
-  return Env->NewString(Chars, Count);
+  // Bytes left over: the path is longer than Chars can take.
+  if (*Bytes != 0) return FILE_ERROR_INVALID_NAME;
+  *String = Env->NewString(Chars, Count);
+  return Platform_CheckJniException(Env);
+}
+
+// Writes the Count characters of a Java string as UTF-8 into Target, a buffer
+// of Size bytes (at least 1) with the closing 0. Encoded here rather than by
+// GetStringUTFChars, which gives the JVM's own encoding: six bytes for a
+// character beyond U+FFFF where UTF-8 has four. A name that does not fit ends
+// after the last whole character that does.
+void CopyNameAsUtf8(char* Target, int32_t Size, const jchar* Chars, int32_t Count) {
+  int32_t Used = 0;
+  for (int32_t i = 0; i < Count; ++i) {
+    uint32_t Code = Chars[i];
+    // A surrogate without its partner has no UTF-8; it keeps its three bytes,
+    // so that the name still leads back to its file.
+    if (Code >= 0xD800 && Code < 0xDC00 && i + 1 < Count && Chars[i + 1] >= 0xDC00 && Chars[i + 1] < 0xE000) {
+      const uint32_t Low = Chars[++i];
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    const int32_t Length = Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+    if (Used + Length >= Size) break;
+    if (Length == 1) {
+      Target[Used++] = static_cast<char>(Code);
+      continue;
+    }
+    const uint32_t Lead = Length == 2 ? 0xC0 : Length == 3 ? 0xE0 : 0xF0;
+    int32_t Shift = 6 * (Length - 1);
+    Target[Used++] = static_cast<char>(Lead | Code >> Shift);
+    while (Shift > 0) {
+      Shift -= 6;
+      Target[Used++] = static_cast<char>(0x80 | (Code >> Shift & 0x3F));
+    }
+  }
+  Target[Used] = 0;
 }
 
 // The result of a card method that answers nothing: the card's own failure
@@ -244,8 +281,8 @@
 Zvm_Error CallWithPath(jmethodID Method, const char* Path) {
   JNIEnv* Env = CallEnv(B.File, Method);
   if (Env == nullptr || Path == nullptr) return ZVM_ERROR_NULL;
-  jstring String = NewPathString(Env, Path);
-  Zvm_Error Result = Platform_CheckJniException(Env);
+  jstring String = nullptr;
+  Zvm_Error Result = NewPathString(Env, Path, &String);
   if (Result < 0) return Result;
   Env->CallVoidMethod(B.File, Method, String);
   Env->DeleteLocalRef(String);
@@ -661,8 +698,8 @@
 Zvm_Error File_Open(const char* Path, int32_t Mode, int32_t* FileNr) {
   JNIEnv* Env = CallEnv(B.File, B.Open);
   if (Env == nullptr || Path == nullptr) return ZVM_ERROR_NULL;
-  jstring String = NewPathString(Env, Path);
-  Zvm_Error Result = Platform_CheckJniException(Env);
+  jstring String = nullptr;
+  Zvm_Error Result = NewPathString(Env, Path, &String);
   if (Result < 0) return Result;
   jint Number = Env->CallIntMethod(B.File, B.Open, String, static_cast<jint>(Mode));
   Env->DeleteLocalRef(String);
@@ -734,11 +771,11 @@
 Zvm_Error File_Rename(const char* From, const char* To) {
   JNIEnv* Env = CallEnv(B.File, B.Rename);
   if (Env == nullptr || From == nullptr || To == nullptr) return ZVM_ERROR_NULL;
-  jstring FromString = NewPathString(Env, From);
-  Zvm_Error Result = Platform_CheckJniException(Env);
-  if (Result < 0) return Result;
-  jstring ToString = NewPathString(Env, To);
-  Result = Platform_CheckJniException(Env);
+  jstring FromString = nullptr;
+  Zvm_Error Result = NewPathString(Env, From, &FromString);
+  if (Result < 0) return Result;
+  jstring ToString = nullptr;
+  Result = NewPathString(Env, To, &ToString);
   if (Result >= 0) {
     Env->CallVoidMethod(B.File, B.Rename, FromString, ToString);
     Result = CardCallResult(Env);
@@ -751,8 +788,8 @@
 Zvm_Error File_OpenDir(const char* Dirname, int32_t* DirNr) {
   JNIEnv* Env = CallEnv(B.File, B.OpenDir);
   if (Env == nullptr || Dirname == nullptr) return ZVM_ERROR_NULL;
-  jstring String = NewPathString(Env, Dirname);
-  Zvm_Error Result = Platform_CheckJniException(Env);
+  jstring String = nullptr;
+  Zvm_Error Result = NewPathString(Env, Dirname, &String);
   if (Result < 0) return Result;
   jint Number = Env->CallIntMethod(B.File, B.OpenDir, String);
   Env->DeleteLocalRef(String);
@@ -769,10 +806,10 @@
   // A listing that is not open (the host's stop closes them) is the card's own failure.
   Zvm_Error Result = CardCallResult(Env);
   if (Result < 0 || String == nullptr) return Result;
-  const char* Chars = Env->GetStringUTFChars(String, nullptr);
+  const jchar* Chars = Env->GetStringChars(String, nullptr);
   if (Chars != nullptr) {
-    if (NameSize > 1) Zvm_Format_CopyString(Name, Chars, NameSize);
-    Env->ReleaseStringUTFChars(String, Chars);
+    if (NameSize > 0) CopyNameAsUtf8(Name, NameSize, Chars, Env->GetStringLength(String));
+    Env->ReleaseStringChars(String, Chars);
   }
   Result = Platform_CheckJniException(Env);
   Env->DeleteLocalRef(String);
